The tests check the text of commands passed on to networked consoles, but they do not show that a console receiving that text ends up in the same state as the sender. A wrongly translated toggle or index could leave two consoles disagreeing.

For MADI gain tracking, card split, Optocore output engines and engine locks, the tests should deliver what was passed on and compare the result, including that the receiver passes nothing further. They should also pin how toggles act on a console that was out of step. The lock cases should cover unlocking, switching on by toggle, engine 15 and networked loop 2.

The lock test compares four things after each command: the lock words, the calls made to the Optocore link, the texts collected in `Passed`, and the bytes of the rack table. Each expectation but the last, which is a copy taken before the command, is written down by hand. A row such as "lock" says that the command leaves as `2000/25 65539 1`, but nothing in the loop asks what a console does when it gets that text. The purpose of passing a command on is that the other console ends up the same, and that is the part left unproved.

The lock command is where the gap matters most, because it does not leave unchanged. The index gains bit 16, and a toggle is replaced by the state it gave. The "toggle" row starts from `0x0009`, ends at `0x0001`, and expects value 0 in the passed-on text although the command carried -1. If the expected text and the receiving rules ever drift apart, each can still look right in its own row while the pair is wrong.

I therefore want the recorded text itself to be the receiver's input. `RunWhatWasPassedOn` takes the contents of `Passed`, parses section, sub-ID, index and value from each text, and executes the command with the last argument false. The existing `Run` has true there, which permits passing on. Parsing the text is better than repeating the original arguments, because repeating them would skip the translation I want to check.

`Passed` is emptied by `std::exchange` before the received commands run. That gives a second check at no cost: whatever stands in the vector afterwards must come from the receiver, and it should be empty. The function also expects the vector to hold something at the start. Without that, a command that stopped being passed on would make the replay do nothing, and some of the comparisons after it would still succeed.

For commands that change the rack table, `ExpectReceiverAgrees` keeps the bytes the sender ended with, puts the earlier table back, delivers the passed-on commands and compares all the bytes. I compare the whole table and not one flag byte because the claim is that two consoles agree. It also expects the sender's command to have changed the table, so a row that does nothing cannot pass for agreement. One process plays both consoles in turn, which is enough here since the table is the state being compared.

I considered replaying inside the existing loops for gain tracking and card split. Those commands also tell the engine, and a replay would probably put a second message on the loopback connection, where a following row could read it in place of its own. Whether a received command tells the engine is a separate question that I do not want to settle by accident. Separate tests that never read engine messages avoid it and leave the existing rows alone.

The rack test runs ten commands: sub-IDs 14 and 15 on the rack, and 18 and 19 on `kInSocket`. Take 14 with value 1 from rack flags `0x00`. The sender ends with flag bit 2 set, so the flags are `0x04`. The table then goes back to `0x00`, the received command runs, and the flags must be `0x04` again with every other byte equal. A split switched off from `0x07` and `0x06` does the same for two slots at once.

Starting both consoles from the same state hides one difference, which is what a toggle does to a receiver that was already out of step. For the rack flags, -1 travels as -1, so the receiver flips its own flag. With 14 and -1, a sender at `0x04` goes to `0x00`, while a receiver at `0x00` goes to `0x04`, and the two still differ. A plain on or off does bring them together. I pin this as the present behaviour, without claiming that it is the ideal one.

The lock toggle behaves the other way, and it deserves its own test. With word 0 at zero, toggling engine 3 gives `0x0008` and passes on value 1. Delivering that to a console whose word is already `0x0008` must leave it at `0x0008`. If -1 were passed on in its place, the receiver would clear the bit and end at zero. Running the same check from the locked state covers the text with value 0.

In the lock loop, the replay belongs at the end of each row that expects something in `Passed`. There is no conflict with other messages, because the link calls come from a double that can be cleared. The words return to `c.Before`, the received command runs, and the words must equal `c.After`. The calls must stay empty as well, since bit 16 marks a command that came over the network, and such a command should be applied without another lock state or another message to the engines.

The rows themselves also leave gaps. The loop 2 row that sets a bit is not networked, so no text is expected for the second loop at all. With `Networked` true, index 261 becomes 65797, and the receiver has to find loop 2 and engine 5 in it. I start that row with `0x0020` in the first word too, so that using the wrong loop shows up. A comment speaks of "the loop 2 row", which becomes ambiguous with two such rows, so it has to name the one it means.

The other lock rows follow the same rules. Unlocking engine 3 with a plain 0 takes `0x0009` to `0x0001`, and toggling it from `0x0001` gives `0x0009` and passes on value 1. Engine 15 is the last one with a bit, next to the existing "engine 20" row, which has none. It sets `0x8000` and leaves as index 65551. That row also guards the sign boundary of a 16-bit word.

For output engines I use three commands from a common start of engine 255 and cleared flags in slots 9 to 16. One sets engine 12 on a single card, one carries `0x10000 + 3`, which is a command that came from another engine, and one sets engine 7 on all the output cards. The second matters because bit 16 stays in the value that is passed on, and the receiving console still has to store engine 3. The input card is left out, because it probably goes out by the mirror broadcast and not through `Passed`.

The tests should therefore pin three things: the same start gives the same end, a receiver does not pass a command on again, and an out-of-step receiver behaves according to the form in which the toggle travels. The rows that exist keep their expectations. The only new headers are `<sstream>` for reading the text and `<utility>` for `std::exchange`, and the opening comment should say that the tests now follow a passed-on command to its destination.

@@ -1,7 +1,10 @@
 // The card and socket commands of the audio I/O section, run through the command list of the
 // wired program: their effect on the rack table's bytes, the engine messages the engine reads
-// over loopback TCP, and what is passed on to networked consoles.
+// over loopback TCP, what is passed on to networked consoles, and the state that leaves them in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "app/WireProgram.h"
 #include "foundation/CommandManager.h"
@@ -70,6 +73,29 @@
     static void Run(uint16_t SubID, int32_t Index, int32_t Value) {
         CommandList().Execute(AudioIOCommandSection, SubID, Index, Value, true);
     }
+    // Runs the commands in Passed as a networked console receives them, with passing on turned
+    // off. Passed is emptied first, so what it holds afterwards was passed on by the receiver.
+    void RunWhatWasPassedOn() {
+        EXPECT_FALSE(Passed.empty());
+        for (const std::string& text : std::exchange(Passed, {})) {
+            std::istringstream in(text);
+            int32_t section = 0, subID = 0, index = 0, value = 0;
+            char slash = 0;
+            in >> section >> slash >> subID >> index >> value;
+            ASSERT_TRUE(in && slash == '/') << text;
+            CommandList().Execute(static_cast<uint16_t>(section), static_cast<uint16_t>(subID), index, value, false);
+        }
+    }
+    // After a command that changed the rack table: a console that still has the table Before gets
+    // the same table from what was passed on, and passes nothing on itself.
+    void ExpectReceiverAgrees(const tRackTable& Before) {
+        const tRackTableBytes after = RackTable().ToBytes();
+        EXPECT_NE(after, Before.ToBytes());
+        RackTable() = Before;
+        RunWhatWasPassedOn();
+        EXPECT_EQ(RackTable().ToBytes(), after);
+        EXPECT_TRUE(Passed.empty());
+    }
     // Type, band, channel and value words of the next engine message (its numbering and
     // check words are the link's own).
     std::string EngineMessage() { return EngineReads(20).substr(18, 29); }
@@ -155,6 +181,56 @@
         // A toggle is passed on as the -1 it came with, not as the state it produced.
         EXPECT_EQ(Passed, std::vector<std::string>{"2000/" + std::to_string(c.SubID) + " " +
                                                    std::to_string(kInSocket) + " " + std::to_string(c.Value)});
+    }
+}
+
+// Both consoles start from the same table here. The engine messages are not read, as only the
+// tables are compared.
+TEST_F(AudioIOCommands, WhatIsPassedOnLeavesAReceivingConsoleWithTheSameRacks) {
+    const struct {
+        uint16_t SubID;
+        int32_t Index, Value;
+        uint8_t RackFlags, InFlags, OutFlags;
+    } cases[] = {
+        {14, kRack, 1, 0x00, 0x00, 0x00},     {14, kRack, 0, 0x84, 0x00, 0x00},
+        {14, kRack, -1, 0x04, 0x00, 0x00},    {15, kRack, -1, 0x04, 0x00, 0x00},
+        {15, kRack, 0, 0x08, 0x00, 0x00},     {18, kInSocket, 1, 0x00, 0x01, 0x00},
+        {18, kInSocket, 0, 0x00, 0x07, 0x06}, {18, kInSocket, -1, 0x00, 0x02, 0x02},
+        {19, kInSocket, 1, 0x00, 0x02, 0x02}, {19, kInSocket, -1, 0x00, 0x06, 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.SubID << " value " << c.Value);
+        SetByte(kFlags, c.RackFlags);
+        SetByte(SlotFlags(3), c.InFlags);
+        SetByte(SlotFlags(11), c.OutFlags);
+        Passed.clear();
+        const tRackTable before = RackTable();
+        Run(c.SubID, c.Index, c.Value);
+        ExpectReceiverAgrees(before);
+    }
+}
+
+// On and off bring a console that was out of step into step. A toggle travels as -1, so it flips
+// whatever the receiver has, and the two consoles go on differing.
+TEST_F(AudioIOCommands, AReceivedGainTrackingToggleFlipsTheReceiversOwnFlag) {
+    const struct {
+        uint16_t SubID;
+        int32_t Value;
+        uint8_t SenderBefore, ReceiverBefore, ReceiverAfter;
+    } cases[] = {
+        {14, 1, 0x00, 0x04, 0x04},
+        {14, 0, 0x84, 0x80, 0x80},
+        {14, -1, 0x04, 0x00, 0x04},
+        {15, -1, 0x04, 0x08, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.SubID << " value " << c.Value);
+        SetByte(kFlags, c.SenderBefore);
+        Passed.clear();
+        Run(c.SubID, kRack, c.Value);
+        SetByte(kFlags, c.ReceiverBefore);
+        RunWhatWasPassedOn();
+        EXPECT_EQ(Byte(kFlags), c.ReceiverAfter);
     }
 }
 
@@ -453,6 +529,31 @@
     EXPECT_TRUE(optocore.Calls.empty());
 }
 
+// The second command came from another engine and is passed on with bit 16 still in its value; the
+// receiver must store engine 3 from it all the same.
+TEST_F(OutputEngineIDs, WhatIsPassedOnGivesAReceivingConsoleTheSameOutputEngines) {
+    const struct {
+        uint16_t SubID;
+        int32_t Index, Value;
+    } cases[] = {
+        {aioRackCardOutputEngineID, kOptoOut, 12},
+        {aioRackCardOutputEngineID, kOptoOut, 0x10000 + 3},
+        {aioSetAllOutputEngineIDs, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.SubID << " value " << c.Value);
+        tIOOptocoreDouble optocore;
+        for (int32_t s = 9; s <= 16; ++s) {
+            Rack(kOptoRack).Card(s).Owner = 255;
+            Rack(kOptoRack).Card(s).Flags = 0;
+        }
+        Passed.clear();
+        const tRackTable before = RackTable();
+        Run(c.SubID, c.Index, c.Value);
+        ExpectReceiverAgrees(before);
+    }
+}
+
 // The doubles replace the wired program's answers, so they come after the wiring.
 class OptocoreLock : public OutputEngineIDs {
 protected:
@@ -483,7 +584,7 @@
         const char* Name;
         int32_t Index, Value;
         // ToNetwork is the permission given with the command, Networked the link's own answer; the
-        // second is what keeps the loop 2 row from being passed on.
+        // second is what keeps the "loop 2, not networked" row from being passed on.
         bool ToNetwork, Networked;
         std::array<uint16_t, 2> Before, After;
         std::vector<std::string> Optocore, Passed;
@@ -491,6 +592,12 @@
         {"lock", 3, 1, true, true, {0, 0}, {0x0008, 0}, {"lock state", "engines 25 3 1"}, {"2000/25 65539 1"}},
         // A toggle is passed on as the state it gave.
         {"toggle", 3, -1, true, true, {0x0009, 0}, {0x0001, 0}, {"lock state", "engines 25 3 0"}, {"2000/25 65539 0"}},
+        {"toggle on", 3, -1, true, true, {0x0001, 0}, {0x0009, 0}, {"lock state", "engines 25 3 1"}, {"2000/25 65539 1"}},
+        {"unlock", 3, 0, true, true, {0x0009, 0}, {0x0001, 0}, {"lock state", "engines 25 3 0"}, {"2000/25 65539 0"}},
+        // The last engine with a bit.
+        {"engine 15", 15, 1, true, true, {0, 0}, {0x8000, 0}, {"lock state", "engines 25 15 1"}, {"2000/25 65551 1"}},
+        {"loop 2, networked", 256 + 5, 1, true, true, {0x0020, 0}, {0x0020, 0x0020}, {"lock state", "engines 25 261 1"},
+         {"2000/25 65797 1"}},
         {"loop 2, not networked", 256 + 5, 1, true, false, {0, 0}, {0, 0x0020}, {"lock state", "engines 25 261 1"}, {}},
         // From another engine: applied and told to the consoles as a lock state only.
         {"from an engine", 0x20000 + 2, 1, false, true, {0, 0}, {0x0004, 0}, {"lock state"}, {}},
@@ -516,6 +623,33 @@
         EXPECT_EQ(Passed, c.Passed);
         // Locks live in the link's words alone, so the rack table must come through unchanged.
         EXPECT_EQ(RackTable().ToBytes(), before);
+        if (c.Passed.empty()) continue;
+        // A receiving console with the same words gets the same lock from what was passed on, and
+        // tells neither the consoles nor the engines.
+        Optocore().Calls.clear();
+        Optocore().Words = c.Before;
+        RunWhatWasPassedOn();
+        EXPECT_EQ(Optocore().Words, c.After);
+        EXPECT_TRUE(Optocore().Calls.empty());
+        EXPECT_TRUE(Passed.empty());
+    }
+}
+
+// A lock toggle travels as the state it gave and not as -1, so a console that already has that
+// state keeps it.
+TEST_F(OptocoreLock, AReceivedLockToggleBringsAConsoleOutOfStepIntoStep) {
+    Optocore().Networked = true;
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "locked before: " << locked);
+        const uint16_t before = locked ? 0x0008 : 0;
+        const uint16_t after = locked ? 0 : 0x0008;
+        Optocore().Words = {before, 0};
+        Passed.clear();
+        Run(aioLockOptocoreEngine, 3, -1);
+        EXPECT_EQ(Optocore().Words, (std::array<uint16_t, 2>{after, 0}));
+        // The words now stand for a receiver that was one toggle ahead of the sender.
+        RunWhatWasPassedOn();
+        EXPECT_EQ(Optocore().Words, (std::array<uint16_t, 2>{after, 0}));
     }
 }
 
